The owner-draw tests exercise buttons and list boxes, but no test makes an owner-drawn combo box. A combo box also hands its items to the wrapper's measure, draw and delete handlers, so a break in that route would go unnoticed here. Please cover a drop-down list whose items are plain numbers. Its wrapper should be asked to measure, the closed field should be drawn with the selected item's index and data, also after the selection changes, and clearing should report both items with their data. The existing list box checks must stay as they are.

The two test classes around the change, a button and `DrawnList`, record what their handlers are asked to do, and the tests compare those records. Neither derives from `zComboBox`. Yet the comment on the `zComboBox` constructor says that `DRAW_OWNERFIXED` makes the items owner-drawn, and `zControl::oDrawItem` is described as the dispatch for list and combo items. One of the two kinds of item control therefore goes through that dispatch without a test in this file.

The gap matters because a list box test cannot stand in for a combo box. The platform's records probably carry the kind of control they come from, and the code that finds the wrapper may treat the kinds differently. If the combo branch stopped reaching `onItemDraw` or `onItemDelete`, the list box checks would still pass. A lost deletion is the worst case, since that handler is where a program frees what an item's data refers to.

`DrawnList` already has the right form of record. Its `Call` holds the item index, the data, the top of the area and the state, and `deleted` holds pairs of index and data. A combo box needs the same information, because `onItemDraw` and `onItemDelete` are declared in `zWindow` with one signature for both controls. I could copy the struct and the two vectors into a second class, but then two identical definitions would have to be kept in step.

I prefer to move `Call`, `drawn` and `deleted` into a small plain struct, `ItemRecord`, and let both test classes inherit from it. Existing uses such as `l->drawn` and `l->deleted` still resolve, and so does the type name `DrawnList::Call`, because a nested type is found through the base class. The order and types of the fields in `Call` stay the same, so the braces in `drawn.push_back({item, data, area.top, state})` initialise the same values. A class template over the control type would also share the overrides, but the two constructors take different arguments, so a template would be harder to read and save little.

The new class, `DrawnCombo`, passes `DROP_DOWNLIST`, `zListBox::DRAW_OWNERFIXED` and `hasStrings` false. The last choice matters: the items are then numbers only, so the value handed to the handlers is the value given to `add`. Sorting is off as well, so the index of an item follows from the order of insertion. The rectangle from 160 to 290 across lies to the right of the place that `DrawnList` uses, although each test makes its own parent and the two never share one.

A closed drop-down list is the most convenient mode to check. Its field shows only the selected item, so the last drawing record should name that item, whatever was drawn before it. A simple combo box keeps its list visible beside an edit, and the last record could then depend on the order in which the parts are painted. Opening the list would bring in a popup window and the mouse capture, which is more than a test of the handler route needs.

Measuring needs some care. The fixed-height measurement takes place while the control is being made, when the derived overrides are not yet in force. The test therefore calls `recalcItemHeight(-1)` afterwards, and `DrawnCombo` counts the calls of its `onItemMeasure`. I check only that the count is above zero. An exact count would fix an internal detail of the wrapper, and the height of a combo box's field may include a border, so I make no claim about pixels.

With concrete values, the test adds 101 and 202 and selects index 1. Today no class in the file records anything for a combo box, so nothing is checked for this input. With `DrawnCombo` in place, the last record after `pump()` should have item 1 and data 202. The test then empties `drawn`, selects index 0 and pumps again, and the last record should have item 0 and data 101. Emptying the vector first ensures that the second check rests on a new drawing and not on an old record.

For deletion, `clear()` on the same combo box should leave `deleted` equal to the pairs 0 with 101 and 1 with 202. This is the comparison that the list box test makes after its own `clear()`. Comparing the whole vector pins down three things at once: each item is reported, none is reported twice, and selecting or drawing has not reported a deletion earlier. The index order is my inference from the list box, since a combo box probably keeps its items in the same kind of list, and running the test has to confirm it.

I leave the state bits out of the combo checks. For the list box, `DRAW_SELECTED` on a selected item is natural, but a combo box's field may be drawn as selected only while it has the focus. The test does not set the focus, so an assertion on that bit would rest on a guess. The index and the data are enough to show that the right item reached the right wrapper.

Apart from the shared struct, the list box test keeps its checks and its expected values. The opening comment of the file speaks of owner-drawn controls in general, so I let it name the three kinds that are covered. The comment about recorded indexes and data moves to `ItemRecord`, where the records now live, while `DrawnList` keeps the remark about its height of 24. No library code needs to change, since the handlers that `DrawnCombo` overrides are already virtual in `zWindow`.

@@ -1,5 +1,5 @@
-// Owner-drawn controls: the platform's draw, measure and delete records reach the wrappers'
-// handlers through the parent's window procedure.
+// Owner-drawn buttons, list boxes and combo boxes: the platform's draw, measure and delete records
+// reach the wrappers' handlers through the parent's window procedure.
 #include "plat/controls.h"
 #include "WindowFixture.h"
 #include "zButton.h"
@@ -26,9 +26,21 @@
     std::vector<Call> drawn;
 };
 
-// The fixed-height style asks for one height for all items, here 24. Drawing and deletion are
+// What the wrapper of a list or combo box was asked to do with its items. Drawing and deletion are
 // recorded with the item's index and data, so a test can check which items were meant.
-struct DrawnList : zListBox {
+struct ItemRecord {
+    struct Call {
+        short item;
+        unsigned long data;
+        long top;
+        int state;
+    };
+    std::vector<Call> drawn;
+    std::vector<std::pair<short, unsigned long>> deleted;
+};
+
+// The fixed-height style asks for one height for all items, here 24.
+struct DrawnList : zListBox, ItemRecord {
     DrawnList(zWindow* parent, int id)
         : zListBox(parent, zRect(10, 50, 150, 150), id, true, false, false, true, true, SEL_SINGLE,
                    DRAW_OWNERFIXED, false, false) {}
@@ -38,14 +50,24 @@
         drawn.push_back({item, data, area.top, state});
     }
     void onItemDelete(short item, unsigned long data) override { deleted.push_back({item, data}); }
-    struct Call {
-        short item;
-        unsigned long data;
-        long top;
-        int state;
-    };
-    std::vector<Call> drawn;
-    std::vector<std::pair<short, unsigned long>> deleted;
+};
+
+// A drop-down list without strings: its items are numbers only, kept in the order they are added.
+// While it is closed, its field shows the selected item.
+struct DrawnCombo : zComboBox, ItemRecord {
+    DrawnCombo(zWindow* parent, int id)
+        : zComboBox(parent, zRect(160, 50, 290, 150), id, zString(), true, false, false, true, true,
+                    DROP_DOWNLIST, zListBox::DRAW_OWNERFIXED, false, false) {}
+    int onItemMeasure(short, unsigned long) override {
+        ++measured;
+        return 24;
+    }
+    void onItemDraw(zGraphics*, const zRect& area, bool, int state, short item,
+                    unsigned long data) override {
+        drawn.push_back({item, data, area.top, state});
+    }
+    void onItemDelete(short item, unsigned long data) override { deleted.push_back({item, data}); }
+    int measured = 0;
 };
 
 class OwnerDraw : public WindowTest {
@@ -108,3 +130,30 @@
     l->clear();
     EXPECT_EQ(l->deleted, (std::vector<std::pair<short, unsigned long>>{{0, 101}, {1, 202}}));
 }
+
+TEST_F(OwnerDraw, OwnerDrawnComboItemsAreMeasuredDrawnAndDeletedByTheWrapper) {
+    auto* c = new DrawnCombo(parent, 6);
+    // The overrides were not yet in force while the control was made, so the wrapper is asked to
+    // measure again.
+    c->recalcItemHeight(-1);
+    EXPECT_GT(c->measured, 0);
+    c->add(101ul);
+    c->add(202ul);
+    c->select(1);
+    pump();
+    // The list is closed, so the last record belongs to the field and names the selected item.
+    ASSERT_FALSE(c->drawn.empty());
+    EXPECT_EQ(c->drawn.back().item, 1);
+    EXPECT_EQ(c->drawn.back().data, 202ul);
+    // Another selection draws the field anew; the old records go first, so that they cannot
+    // answer for it.
+    c->drawn.clear();
+    c->select(0);
+    pump();
+    ASSERT_FALSE(c->drawn.empty());
+    EXPECT_EQ(c->drawn.back().item, 0);
+    EXPECT_EQ(c->drawn.back().data, 101ul);
+    // As with the list box, clearing reports each item once with its data.
+    c->clear();
+    EXPECT_EQ(c->deleted, (std::vector<std::pair<short, unsigned long>>{{0, 101}, {1, 202}}));
+}
